The crash reporter's directory is taken from the registry's DisplayVersion alone. If that value names a version directory that is gone or lacks the reporter, a crash goes unreported, even when the reporter's executable lies next to the launcher. In that situation the launcher's own directory should be used, so that the crash still reaches the reporter. Installations where the version directory holds the reporter must keep using it.

SetUpCrashReporting reads DisplayVersion, turns it into a single directory name with NormalizeInstallTreePath and appends that name to LauncherDir(). The result goes straight to SetCrashReporterDir. The launcher's own directory is kept only when the value is empty or refused as a name. A well-formed name is accepted without looking at the disk, so a registry value that lags behind the install tree gives a directory from which the reporter cannot be started. Nothing is logged in that case, and the failure would probably show only once the process is already crashing.

The refused-name branch already treats the launcher's directory as a usable place for the reporter, so I extend that fallback to a name that is valid but leads to no reporter. I check for the file kCrashReporterExe rather than for the directory, because a version directory can exist and still lack the executable. The choice belongs here rather than in the crash handler: its header says that nothing on the crash path takes memory from the heap, and building and comparing paths is easier at start-up. GetFileAttributesW is enough for the check, and a directory that happens to carry the executable's name does not count.

I switch to the launcher's directory only when the reporter is missing from the version directory and present next to the launcher. If neither place has it, the version directory stays selected as it is now. That matters because the check runs once at start-up: a reporter that appears in the version directory later in the run can still be found. In the usual case the first check succeeds and the second is skipped, so a normal start pays for one attribute query.

Take a launcher in C:\App with DisplayVersion "1.4.0", no C:\App\1.4.0 directory, and drel_crash_reporter.exe in C:\App. The present lines hand over C:\App\1.4.0, where there is nothing to start. The new lines hand over C:\App and log a warning that names 1.4.0. If C:\App\1.4.0 does contain the executable, both give C:\App\1.4.0. With an empty DisplayVersion the normalized name is empty too, so both checks look at the launcher's directory and the appended path is used as before. A value such as "..\other" is still refused, logged as an error and answered with the launcher's directory.

The version text passed to SetCrashReportInfo stays the registry's value, because the fallback concerns only where the reporter is started from. A test should start a launcher with crash reporting on and force a crash with the reporter in the version directory only, next to the launcher only, and in both places. It should expect the version directory's copy in the first and third cases and the launcher's copy in the second. A further case with a directory named drel_crash_reporter.exe inside the version directory, and the real executable next to the launcher, pins down the attribute check.

@@ -32,6 +32,14 @@
   if (!corvane::CommandLine::Init(0, nullptr)) OutputDebugStringW(L"cmd argv init error!");
 }
 
+// Whether the crash reporter's executable lies in |dir|; a directory of that
+// name does not count.
+bool HasCrashReporter(const corvane::FilePath& dir) {
+  const DWORD attributes =
+      GetFileAttributesW(dir.Append(corvane::kCrashReporterExe).value().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Any later fatal error reaches the product's crash reporter with the
 // installed version; the device identity and the handler's own thread
 // follow once the client's start has been checked.
@@ -44,13 +52,24 @@
                               corvane::uninstaller_reg_root());
   const std::string version_utf8 = corvane::WideToUTF8(version);
   corvane::SetCrashReportInfo(version_utf8.c_str(), nullptr, nullptr);
-  corvane::FilePath dir = corvane::LauncherDir();
+  const corvane::FilePath launcher_dir = corvane::LauncherDir();
+  corvane::FilePath dir = launcher_dir;
   // The registry value becomes a directory the reporter is started from: it
-  // names a version directory below the launcher's or none.
+  // names a version directory below the launcher's or none. The value may lag
+  // behind the install tree: when the directory it names lacks the reporter
+  // and the launcher's own has it, the launcher's own is used. With the
+  // reporter in neither, the version directory stays, as it may still be
+  // filled during the run.
   std::wstring version_dir;
   if (corvane::NormalizeInstallTreePath(version, corvane::InstallTreePathKind::kName,
                                         &version_dir)) {
-    dir = dir.Append(version_dir);
+    const corvane::FilePath installed_dir = launcher_dir.Append(version_dir);
+    if (HasCrashReporter(installed_dir) || !HasCrashReporter(launcher_dir)) {
+      dir = installed_dir;
+    } else {
+      LOG(WARNING) << "no crash reporter in version directory " << version_dir
+                   << ", using the launcher's directory";
+    }
   } else {
     LOG(ERROR) << "DisplayVersion is no version directory name: " << version;
   }
